Several WebSocket connection tests give too little to go on when they fail. If the awaited close never arrives, or the wrong events do, the failure text often omits the error the client reported and the events seen so far. Two tests also ignore whether their final close arrived, so a client that never finishes closing still passes there. In the certificate, abnormal end, server close and misuse tests, a failed wait for the close or a wrong event list or close code should show what was recorded, and a missing or abnormal final close should fail the test.

There are two related weaknesses here. The first is that the result of `PollUntil` is thrown away where the certificate test closes a connection that opened, and again at the end of the misuse test. `PollUntil` yields a truth value that other waits pass to `ASSERT_TRUE`, and it probably gives up after some time limit. When these two waits give up, nothing is checked and the test carries on as if the close had arrived.

That matters beyond a missed check. The comment in the certificate test says that the wait exists so that the connection has ended before the socket and the recorder go out of scope. The handlers capture the recorder's address, and the header of `WebSocket` warns that events already on their way still reach the handlers after the socket object is gone. A silently failed wait therefore breaks the very condition that the comment describes, and a later poll could write to a dead recorder. An assertion does not prolong the recorder's life, but it reports the broken condition at the place where it occurs.

The second weakness is the failure text. The waits for `r.closed` in the certificate and abnormal end cases print at most `c.name`, and the one in the server close test prints nothing extra. The recorder already holds the events, the error message, the close code and the reason, so the information exists and is merely left out. Some checks do print `r.error`, but those come after the wait, and a failed `ASSERT_TRUE` returns before reaching them.

Take a certificate that should be refused but is accepted, so that the socket opens and no close follows. Today the wait fails with the case name alone, and one cannot tell an accepted certificate from a client that reported an error but no close. With the recorded state in the message, the name is followed by `: events [open]`, which points straight at the accepted certificate. If only an error had arrived, the text would start with `: events [error]`.

As a second example, suppose that the server close test gets an error with the message `refused` and then a close with code 1006 and an empty reason. The present comparisons show the wrong event list and the wrong code, but not the message. The new text adds `events [error, close], error "refused", close code 1006, reason ""`, so the cause stands beside the symptom.

I want the formatting in `Recorder`, because it owns all the fields, and a `Summary` method keeps the assertions short. Having `PollUntil` build the text looks tempting, but it takes only a predicate, so it would need the recorder as well, and it could not help the comparisons that follow a wait. `Summary` leaves out the error when it is empty, and leaves out the code and reason until `closed` is true. Otherwise an initial `closeCode` of 0 would look like a code that was received.

Once the two ignored waits are asserted, it makes sense to check how the close ended too. Both sockets call `CloseAsync` without arguments, and the header gives 1000 as the default code and says that a close handshake reports close only. Both should therefore end with exactly `open` and `close` and with code 1000. In the misuse test I also check that the first event is `open`, because the second `ConnectAsync` is meant to throw without disturbing the first attempt. The existing wait there accepts any event, including an error.

The new expectations rest on the test server answering the close handshake normally on its echo path, which I should confirm by running both tests. The existing comparisons keep their expected values and gain only context. I also attach the case name to the code check for refused certificates and to the final `readyState` check in the abnormal end cases, since neither says which case of the loop failed. `Summary` needs no test of its own, as it only supplies text for failing assertions.

@@ -47,6 +47,21 @@
     int closeCode = 0;
     std::string closeReason;
     bool closed = false;
+
+    // Everything recorded so far on one line, for the message of a failing assertion. The close
+    // code and reason are left out until a close has arrived, because before that they only hold
+    // their initial values.
+    std::string Summary() const {
+        std::string text = "events [";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += events[i];
+        }
+        text += "]";
+        if (!error.empty()) text += ", error \"" + error + "\"";
+        if (closed) text += ", close code " + std::to_string(closeCode) + ", reason \"" + closeReason + "\"";
+        return text;
+    }
 
     void Attach(WebSocket& ws) {
         ws.OnOpen([this] { events.push_back("open"); });
@@ -179,15 +194,17 @@
             ws.CloseAsync();
             // Waits for the close so that the connection has ended before the socket and recorder
             // of this case go out of scope.
-            PollUntil([&] { return r.closed; });
+            ASSERT_TRUE(PollUntil([&] { return r.closed; })) << c.name << ": " << r.Summary();
+            EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"})) << c.name << ": " << r.Summary();
+            EXPECT_EQ(r.closeCode, 1000) << c.name << ": " << r.Summary();
         } else {
             // A rejected certificate must surface as an error followed by a close, with no open
             // before them. Code 1006 is the one WebSocket reserves for a connection that ended
             // without a close frame.
-            ASSERT_TRUE(PollUntil([&] { return r.closed; })) << c.name;
-            EXPECT_EQ(r.events, (std::vector<std::string>{"error", "close"})) << c.name;
+            ASSERT_TRUE(PollUntil([&] { return r.closed; })) << c.name << ": " << r.Summary();
+            EXPECT_EQ(r.events, (std::vector<std::string>{"error", "close"})) << c.name << ": " << r.Summary();
             EXPECT_NE(r.error.find("TLS handshake"), std::string::npos) << c.name << ": " << r.error;
-            EXPECT_EQ(r.closeCode, 1006);
+            EXPECT_EQ(r.closeCode, 1006) << c.name << ": " << r.Summary();
         }
     }
 }
@@ -226,16 +243,16 @@
         Recorder r;
         r.Attach(ws);
         ws.ConnectAsync();
-        ASSERT_TRUE(PollUntil([&] { return r.closed; })) << c.name;
+        ASSERT_TRUE(PollUntil([&] { return r.closed; })) << c.name << ": " << r.Summary();
         // Builds the full expected list: open only where the handshake succeeds, then exactly one
         // error and one close.
         std::vector<std::string> expected;
         if (c.opens) expected.push_back("open");
         expected.insert(expected.end(), {"error", "close"});
-        EXPECT_EQ(r.events, expected) << c.name;
-        EXPECT_EQ(r.closeCode, c.code) << c.name;
+        EXPECT_EQ(r.events, expected) << c.name << ": " << r.Summary();
+        EXPECT_EQ(r.closeCode, c.code) << c.name << ": " << r.Summary();
         EXPECT_NE(r.error.find(c.errorText), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(ws.readyState(), WebSocketState::Closed);
+        EXPECT_EQ(ws.readyState(), WebSocketState::Closed) << c.name;
         // Once the socket is closed, a send fails by throwing to the caller and not through a
         // completion callback.
         EXPECT_THROW(ws.SendAsync({1}), std::logic_error) << c.name;
@@ -251,9 +268,9 @@
     Recorder r;
     r.Attach(ws);
     ws.ConnectAsync();
-    ASSERT_TRUE(PollUntil([&] { return r.closed; }));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(r.closeCode, 4000);
+    ASSERT_TRUE(PollUntil([&] { return r.closed; })) << r.Summary();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"})) << r.Summary();
+    EXPECT_EQ(r.closeCode, 4000) << r.Summary();
     EXPECT_EQ(r.closeReason, "bye");
 }
 
@@ -313,8 +330,11 @@
     // event and is then closed in the normal way.
     EXPECT_THROW(twice.ConnectAsync(), std::logic_error);
     ASSERT_TRUE(PollUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events.front(), "open") << r.Summary();
     twice.CloseAsync();
-    PollUntil([&] { return r.closed; });
+    ASSERT_TRUE(PollUntil([&] { return r.closed; })) << r.Summary();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"})) << r.Summary();
+    EXPECT_EQ(r.closeCode, 1000) << r.Summary();
 }
 
 TEST(WebSocketAddressTest, ParsesWebSocketUrls) {
